The tests for shrinking black-and-white pages do not exercise the pages the code is meant for. When the colour table makes ink index 0, the random page comes out mostly ink, so nearly blank forms are hardly tried with that table. The check on row padding covers that table alone and starts from padding whose contents are unspecified. Please cover blank, sparse, dense and solid pages with both tables, make the padding check dependable for both, and pin a few greys worked out by hand, so that a mistake in skipping blank areas cannot slip through.

RandomMono sets up one of two colour tables depending on inkIsOne, but it then writes index 1 for one pixel in five whatever the table says. With inkIsOne true, index 1 is black and the page is about 20 percent ink. With inkIsOne false, index 1 is white and the same indices give a page that is about 80 percent ink. The two halves of the main test therefore compare a picture with its negative, which the inkIsOne argument does not suggest.

This matters because of how ShrinkMonoToGrey is described. Its header says that it looks only at bytes that hold ink, since ink is a small part of a paper form. At 80 percent ink, the chance that all eight pixels of a byte are blank is 0.2 to the eighth power, roughly 0.0000026, so the table where ink is 0 almost never sees a blank byte. At 20 percent ink the chance is about 17 percent, so the other table does see some, but neither sees a page that is mostly blank. A wrong test for blank bytes in one polarity could go unnoticed.

I want the amount of ink to be a parameter that means ink under either table. RandomMono takes an inkPercent, fills the page with the blank index, and sets the ink index where random() % 100 is below inkPercent. The same seed then inks the same pixels for both tables. I could keep the present rule and add a separate helper that draws a form with lines and boxes, but that would leave the polarity mismatch in place and add a second kind of page to understand. A percentage reaches the same blank and full bytes with less code.

The main test then runs its size cases at 0, 2, 20, 80 and 100 percent for each table. Keeping both 20 and 80 retains the two densities that the test has today. At 2 percent, about 85 percent of full bytes are blank, which resembles a form. At 0 and 100 percent the random numbers no longer matter: every pixel is blank or every pixel is ink, so each block is entirely one or the other. The failure message needs the percentage as well, because the page size and the table no longer identify the failing case.

The fill also repairs a weakness in the padding check. A QImage built from a size and a format has uninitialised data, and setPixel reaches only real columns, so the three spare bits after column 36 hold whatever was in memory. The present check shrinks that page as clean, then clears the three bits, which means ink in the table used there. If the bits happen to be zero already, both calls receive the same image and the comparison proves nothing. Filling with the blank index first sets the padding to blank, so writing ink there is always a real change.

I also want that check under both tables. Where ink is 0, the last byte is masked with 0xF8, as now. Where ink is 1, it is combined with 0x07 instead. Take a row whose columns 32 to 36 are blank, with ink as 1: its last byte is 0x00 in the clean page and 0x07 afterwards. An implementation that forgot to mask the row end would count three inked pixels that are not on the page, and the grey at the right edge would probably darken. The size checks that follow still need a page, so one is made after the loop.

Comparing with ReferenceShrink has a limit of its own: a misunderstanding shared by the reference and the code would pass. A very small page whose greys can be worked out on paper guards against that. I take ten columns shrunk to three, which gives blocks of 4, 3 and 3 columns, all in a row of less than two bytes.

With ink in columns 3 and 4 only, the first block has 1 inked pixel of 4. Its share of 255 is 63.75, which rounds to 64, so the grey is 191. The second block has 1 of 3, which is exactly 85, so the grey is 170. The third has no ink and stays at 255. The two inked columns sit on either side of a block boundary, so an error of one column in the split changes at least one of these numbers. The same values must hold for both tables.

Everything here stays within what the header promises and what the existing comparison already demands, so I expect no change to ShrinkMonoToGrey. I leave the page and screen sizes as they are, because the gap lies in the contents of the pages. The checks on oversized and empty requests also keep their expectations; only the ink density of the page they use differs, and they look at nothing but the resulting size.

@@ -29,17 +29,34 @@
     return out;
 }
 
-QImage RandomMono(QSize size, bool inkIsOne, unsigned seed) {
+// A page with about `inkPercent` of its pixels inked: the same picture under either table.
+QImage RandomMono(QSize size, bool inkIsOne, unsigned inkPercent, unsigned seed) {
     QImage mono(size, QImage::Format_Mono);
     if (inkIsOne)
         mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     else
         mono.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    mono.fill(inkIsOne ? 0u : 1u); // blank, the padding bits included
     std::mt19937 random(seed);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x)
-            mono.setPixel(x, y, random() % 5 == 0 ? 1u : 0u);
+            if (random() % 100 < inkPercent) mono.setPixel(x, y, inkIsOne ? 1u : 0u);
     return mono;
+}
+
+// Values from paper, not from the reference, which could share a mistake with the code.
+TEST(ShrinkMonoToGrey, GreysWorkedOutByHand) {
+    for (const bool inkIsOne : {false, true}) {
+        // Ten columns onto three: blocks of 4, 3 and 3, with ink on both sides of a boundary.
+        QImage page = RandomMono({10, 1}, inkIsOne, 0, 1);
+        for (const int x : {3, 4})
+            page.setPixel(x, 0, inkIsOne ? 1u : 0u);
+        const QImage shrunk = pv::ShrinkMonoToGrey(page, {3, 1});
+        ASSERT_EQ(shrunk.size(), QSize(3, 1));
+        EXPECT_EQ(shrunk.pixelColor(0, 0).red(), 191) << "ink=" << inkIsOne; // 1 of 4
+        EXPECT_EQ(shrunk.pixelColor(1, 0).red(), 170) << "ink=" << inkIsOne; // 1 of 3
+        EXPECT_EQ(shrunk.pixelColor(2, 0).red(), 255) << "ink=" << inkIsOne; // none
+    }
 }
 
 TEST(ShrinkMonoToGrey, EveryGreyIsTheInkShareOfItsBlock) {
@@ -51,23 +68,32 @@
         {{37, 29}, {10, 7}},  // a part byte at the row end, uneven blocks
         {{300, 200}, {97, 71}}, {{9, 9}, {9, 9}}, {{41, 3}, {1, 1}},
     };
+    // From a blank sheet, through a sparse form, to solid ink.
     for (const bool inkIsOne : {false, true})
-        for (const Case& c : cases) {
-            const QImage page = RandomMono(c.page, inkIsOne, static_cast<unsigned>(c.page.width()));
-            const QImage shrunk = pv::ShrinkMonoToGrey(page, c.screen);
-            ASSERT_EQ(shrunk.format(), QImage::Format_Grayscale8);
-            EXPECT_EQ(shrunk, ReferenceShrink(page, c.screen, inkIsOne))
-                << c.page.width() << "x" << c.page.height() << " ink=" << inkIsOne;
-        }
+        for (const unsigned inkPercent : {0u, 2u, 20u, 80u, 100u})
+            for (const Case& c : cases) {
+                const QImage page = RandomMono(c.page, inkIsOne, inkPercent,
+                                               static_cast<unsigned>(c.page.width()));
+                const QImage shrunk = pv::ShrinkMonoToGrey(page, c.screen);
+                ASSERT_EQ(shrunk.format(), QImage::Format_Grayscale8);
+                EXPECT_EQ(shrunk, ReferenceShrink(page, c.screen, inkIsOne))
+                    << c.page.width() << "x" << c.page.height() << " ink=" << inkIsOne << " "
+                    << inkPercent << "%";
+            }
 }
 
 TEST(ShrinkMonoToGrey, PaddingBitsAndOddRequestsChangeNothing) {
-    QImage page = RandomMono({37, 20}, false, 7);
-    const QImage clean = pv::ShrinkMonoToGrey(page, {12, 5});
-    // The three bits after column 36 in each row's last byte are not the page's.
-    for (int y = 0; y < page.height(); ++y)
-        page.scanLine(y)[4] &= 0xF8; // 0 = ink in this table
-    EXPECT_EQ(pv::ShrinkMonoToGrey(page, {12, 5}), clean);
+    for (const bool inkIsOne : {false, true}) {
+        QImage inked = RandomMono({37, 20}, inkIsOne, 20, 7);
+        const QImage clean = pv::ShrinkMonoToGrey(inked, {12, 5});
+        // The three bits after column 36 in each row's last byte are not the page's.
+        for (int y = 0; y < inked.height(); ++y) {
+            uchar& last = inked.scanLine(y)[4];
+            last = static_cast<uchar>(inkIsOne ? last | 0x07 : last & 0xF8);
+        }
+        EXPECT_EQ(pv::ShrinkMonoToGrey(inked, {12, 5}), clean) << "ink=" << inkIsOne;
+    }
+    const QImage page = RandomMono({37, 20}, false, 20, 7);
     // Larger than the page gives the page's own size; empty gives one pixel; no page, nothing.
     EXPECT_EQ(pv::ShrinkMonoToGrey(page, {100, 100}).size(), page.size());
     EXPECT_EQ(pv::ShrinkMonoToGrey(page, {0, 0}).size(), QSize(1, 1));
